The scenario commands for animation look only at the first Animator or Tween on an object, although an object may carry several. So "expect tweening PATH false" passes while a second Tween is still running, and "expect animating" and "expect animstate" miss a second Animator in the same way. "param" and "expect param" also go to the first Animator even when only a later one knows the parameter. Checks should take in every component of the kind on the object, and parameter lines should reach the Animator that knows the name. Objects with a single Animator or Tween must behave as they do today.

Every handler here gets its component through componentOn, which calls getComponent on the object and reports an error when the result is null. getComponent returns the first component of the type, so anything after the first is silently ignored. Nothing tells the script author that the object has a second Animator or Tween, or that the line did not look at it.

For tweens this is a real gap, because a Tween changes a single property: position, rotation or scale. An object that slides and turns at once, other than to face its way along a path with "orientToPath", therefore needs two of them. The expected text in the handler is "no tween playing", which is a statement about the whole object, yet the code only asks the first Tween.

Take an object whose first Tween moves its position and has ended, and whose second turns it and is still running. For "expect tweening /Door false", want is false and the present code reads isPlaying from the position Tween, which is also false, so the check passes. With all Tweens consulted, the value is true, the check fails, and the text found is "playing". The opposite line, "expect tweening /Door true", fails today and passes afterwards.

The parameter commands have a worse form of the same fault, because they change state. Suppose the first Animator on /Truck knows TruckAnim and the second knows PWalk. Today "param /Truck PWalk true" picks the first Animator, and since setting an unknown name creates it, a stray PWalk appears there while the second Animator keeps its old value. A following "expect param /Truck PWalk true" reads the same first Animator, finds the stray value and passes, so the script confirms its own mistake.

I want the parameter lines to use the first Animator that already knows the name, and to fall back to the first Animator when none does. The fallback matters because creating a name on set is intended behaviour, and an unknown name in an expect line should still be read from the same place as before. With this rule PWalk reaches the second Animator and TruckAnim still reaches the first. I considered setting the value on every Animator, but that would create stray names on controllers that never use them, and their types could then get in the way of later calls.

One consequence is that the word is now judged by the type held in the chosen Animator. If the second Animator knows Speed as an int and the first does not know it, "param /Truck Speed true" creates a bool on the first one today. Afterwards it should be refused as not being a whole number, which is the honest answer. If both know the name, the first still wins, so nothing changes there.

For the checks, the natural reading is that one match is enough for a positive answer, and that a negative answer speaks for the whole object. So "animating" becomes true when any Animator has its enabled flag set, and "false" means that none has. The flag stays the component's own, which means that a controller on an inactive object can still count as enabled. The texts "enabled", "disabled", "playing" and "not playing" stay as they are.

The state check needs a little more, since several states can be playing at once. I collect the non-empty names from currentState in component order, put in "none" only when the list is empty, and pass when the expected word is in the list. With the first Animator playing nothing and the second in "Walk", "expect animstate PATH none" passes today; afterwards it fails and the text found is "Walk". If the two play "Open" and "Walk", either word passes, and a failure shows "Open, Walk". A state that is itself called "none" still satisfies "none", as it does now.

Another way would be to report an error whenever an object has more than one component of the kind. That would remove the ambiguity, but it would make legitimate objects with two Tweens impossible to check, and scripts that run today could stop. Adding an index to the command would need new syntax and a higher word count, when the question being asked already has a sensible answer for the whole object.

For the lookup, I replace componentOn with a version that returns all components of the type through getComponents and keeps the same error when there are none. Its result is never empty, because error does not return, so taking the front entry is safe. getComponents walks the same component list in the same order as getComponent, so with a single component each command reaches the object it reached before. The comment at the top of the file speaks of finding "the component" and has to describe the new rule.

A test should build an object with two Tweens, start only the second, and pin that "tweening true" passes and "tweening false" fails. Another should give two Animators different parameters and confirm through hasParameter that the first gains no stray name after a "param" line. The state check deserves a case with only the second Animator playing, and one where both play, while the present tests with one component probably cover the unchanged side.

@@ -1,12 +1,18 @@
 /*
  * Lets scenario scripts set a controller's parameters and check controllers and tweens. Each
- * handler checks its word count, finds the component on the object named by the path, and then
- * either sets a value or passes a comparison to check. Setting and expecting a parameter share one
- * word parser, so both settle its type in the same way.
+ * handler checks its word count, finds the components on the object named by the path, and then
+ * either sets a value or passes a comparison to check. An object may carry several components of
+ * one kind: a parameter line goes to the Animator that knows the name, and the other checks take
+ * in all of them. Setting and expecting a parameter share one word parser, so both settle its type
+ * in the same way.
  */
 #include "platform/animation.hpp"
 #include "platform/scenario.hpp"
 #include "platform/tween.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hw {
 
@@ -14,13 +20,29 @@
 
 using Line = Scenario::Line;
 
+// Every component of that type on the object, in component order; never empty.
 template <class T>
-T& componentOn(Scenario& sc, const Line& l, const std::string& path, const char* kind) {
+std::vector<T*> componentsOn(Scenario& sc, const Line& l, const std::string& path, const char* kind) {
     SceneObject& o = sc.object(l, path);
-    T* c = o.getComponent<T>();
-    // The dereference below depends on error not returning.
-    if (!c) sc.error(l, "'" + o.path() + "' has no " + kind);
-    return *c;
+    std::vector<T*> all = o.getComponents<T>();
+    // Callers may take the first entry unchecked, which depends on error not returning.
+    if (all.empty()) sc.error(l, "'" + o.path() + "' has no " + kind);
+    return all;
+}
+
+// The Animator a parameter line means: the first on the object that knows the name. When none
+// does, it is the first Animator, which is then the one to create the name on a set.
+Animator& animatorFor(Scenario& sc, const Line& l, const std::string& path, const std::string& name) {
+    std::vector<Animator*> all = componentsOn<Animator>(sc, l, path, "Animator");
+    for (Animator* a : all)
+        if (a->hasParameter(name)) return *a;
+    return *all.front();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 // A word as a parameter value: true/false for a bool, a whole number for an int. A parameter
@@ -51,7 +73,7 @@
 void addAnimationCommands(Scenario& scenario) {
     scenario.addCommand("param", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 3, 3);
-        auto& a = componentOn<Animator>(sc, l, l.words[1], "Animator");
+        Animator& a = animatorFor(sc, l, l.words[1], l.words[2]);
         bool isInt = false;
         int value = 0;
         // The result is ignored because setting an unknown name creates it.
@@ -64,8 +86,8 @@
     scenario.addExpect("param", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 4, 4);
         // In an expect line the path is word 2, one later than in the plain command.
-        auto& a = componentOn<Animator>(sc, l, l.words[2], "Animator");
         const std::string& name = l.words[3];
+        Animator& a = animatorFor(sc, l, l.words[2], name);
         bool isInt = false;
         int want = 0;
         bool known = parameterValue(sc, l, a, name, l.words[4], isInt, want);
@@ -77,9 +99,11 @@
     scenario.addExpect("animating", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 3, 3);
         bool want = Scenario::flag(l, l.words[3]);
-        // This is the component's own flag, so a controller on an inactive object can still count
-        // as enabled.
-        bool is = componentOn<Animator>(sc, l, l.words[2], "Animator").enabled();
+        // One enabled Animator is enough, so "false" says that none on the object is enabled. This
+        // is the component's own flag, so a controller on an inactive object can still count as
+        // enabled.
+        auto animators = componentsOn<Animator>(sc, l, l.words[2], "Animator");
+        bool is = std::any_of(animators.begin(), animators.end(), [](const Animator* a) { return a->enabled(); });
         sc.check(l, is == want, std::string("animator ") + (want ? "enabled" : "disabled"),
                  is ? "enabled" : "disabled");
     });
@@ -88,14 +112,23 @@
         // The state is chosen in advance, so a parameter set just before this line shows here only
         // after an animation step has run. Loading refuses unnamed states, so an empty name means
         // that none is playing.
-        std::string is = componentOn<Animator>(sc, l, l.words[2], "Animator").currentState();
-        if (is.empty()) is = "none";
-        sc.check(l, is == l.words[3], "state " + l.words[3], is);
+        std::vector<std::string> playing;
+        for (const Animator* a : componentsOn<Animator>(sc, l, l.words[2], "Animator")) {
+            std::string state = a->currentState();
+            if (!state.empty()) playing.push_back(state);
+        }
+        // "none" holds only when no Animator on the object plays a state.
+        if (playing.empty()) playing.push_back("none");
+        bool holds = std::find(playing.begin(), playing.end(), l.words[3]) != playing.end();
+        sc.check(l, holds, "state " + l.words[3], joined(playing));
     });
     scenario.addExpect("tweening", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 3, 3);
         bool want = Scenario::flag(l, l.words[3]);
-        bool is = componentOn<Tween>(sc, l, l.words[2], "Tween").isPlaying();
+        // A Tween changes one property, so an object that moves and turns carries two; "false" says
+        // that all of them are at rest.
+        auto tweens = componentsOn<Tween>(sc, l, l.words[2], "Tween");
+        bool is = std::any_of(tweens.begin(), tweens.end(), [](const Tween* t) { return t->isPlaying(); });
         sc.check(l, is == want, want ? "a tween playing" : "no tween playing", is ? "playing" : "not playing");
     });
 }
